In `debugWrite`, the input loop and the output loop each decide for themselves whether a connector has a peer, and each print the placeholder for an unlinked one. The rule for showing a peer is therefore split between both loops and the helper that prints linked peers. Please keep that rule in one place so the two listings cannot drift apart. The printed text must stay exactly as it is.

`debugWrite` prints one line per connector, and each line shows the peer at the other end of the link. A peer can appear in three forms: a node's debug identity with the connector's name, "(no node)" with the connector's name, or "(unlinked)". `writePeer` handles the first two, but it takes a `Connector const&`, so it cannot represent a missing peer. Both loops therefore carry the same four-line `if`/`else` around the call, and the text for the third form sits in a separate constant, `kUnlinked`, whose comment has to explain what the loops do with it. Anyone who changes how a missing peer is shown has to keep the two branches in step by hand.

I let `writePeer` take a pointer and treat null as the unlinked case. `connectedOutput()` and `connectedInput()` already return null for an unlinked connector, so their results can go straight in, and the locals `pProducer` and `pConsumer` are no longer needed. `kUnlinked` then has a single use, right next to "(no node)", which is already a plain literal, so I write the placeholder as a literal too and drop the constant. The comment on `writePeer` has to mention the null case.

I considered merging the two loops into one template over the connector kind, but they differ in more than types. An input line puts the peer before the arrow and the node's own identity after it, while an output line does the opposite. A shared loop would need a direction switch and would be harder to read than the two short loops that remain. Only the peer text is truly common to both, so that is all I share.

Take a node whose `sId` is "blur [0]" with one unlinked input named "image". Today the loop writes two spaces, takes its `else` branch and ends with `  (unlinked) -> blur [0] : image`. With the new code `writePeer` receives null, writes "(unlinked)" and returns before the name separator, so the line is identical. If that input is fed by the output "out" of a node identified as "source [0]", both versions print `  source [0] : out -> blur [0] : image`. The early return matters here: without it, the null case would go on to dereference the pointer.

A peer that has no node still prints "(no node)" followed by its name, because that branch keeps its condition and its text. If `debugId()` throws for a peer, the exception still leaves `debugWrite` at the same point of the output. `writePeer` sits in the unnamed namespace, so its new parameter type affects no other file. A test should compare the full text for a node with a linked and an unlinked connector on each side, plus one whose peer has no node, since those cases cover every form of the peer text in both directions.

@@ -26,17 +26,18 @@
 
 using StringStream = std::basic_ostringstream<char, std::char_traits<char>, MirelAllocator<char>>;
 
-// What debugWrite prints in place of the peer of a connector that is not linked.
-constexpr char const* kUnlinked = "(unlinked)";
-
-// Writes "<peer node's debug identity> : <peer connector's name>"; a peer that belongs to no
-// node is shown as such rather than failing.
-void writePeer(std::ostream& os, Connector const& peer) {
-    if (peer.node() != nullptr)
-        os << peer.node()->debugId();
+// Writes "<peer node's debug identity> : <peer connector's name>", or "(unlinked)" for a null
+// peer; a peer that belongs to no node is shown as such rather than failing.
+void writePeer(std::ostream& os, Connector const* pPeer) {
+    if (pPeer == nullptr) {
+        os << "(unlinked)";
+        return;
+    }
+    if (pPeer->node() != nullptr)
+        os << pPeer->node()->debugId();
     else
         os << "(no node)";
-    os << " : " << peer.name();
+    os << " : " << pPeer->name();
 }
 
 template <class Vector>
@@ -153,23 +154,15 @@
     os << "  " << numberOfInputs() << " inputs\n";
     for (std::size_t i = 0; i < numberOfInputs(); ++i) {
         InputConnector const* pInput = input(i);
-        OutputConnector const* pProducer = pInput->connectedOutput();
         os << "  ";
-        if (pProducer != nullptr)
-            writePeer(os, *pProducer);
-        else
-            os << kUnlinked;
+        writePeer(os, pInput->connectedOutput());
         os << " -> " << sId << " : " << pInput->name() << "\n";
     }
     os << "  " << numberOfOutputs() << " outputs\n";
     for (std::size_t i = 0; i < numberOfOutputs(); ++i) {
         OutputConnector const* pOutput = output(i);
-        InputConnector const* pConsumer = pOutput->connectedInput();
         os << "  " << sId << " : " << pOutput->name() << " -> ";
-        if (pConsumer != nullptr)
-            writePeer(os, *pConsumer);
-        else
-            os << kUnlinked;
+        writePeer(os, pOutput->connectedInput());
         os << "\n";
     }
 }
